The preferences benchmarks time only a single change that is written to disk at once. They say nothing about opening a store whose file already exists, or about how that cost grows with the number of entries. They also don't show what a service pays when it changes several values in a store with autosave off and then saves once. Please measure both, using the same mix of entries as the existing 20-entry benchmark, whose name and contents must stay the same. The typical-game benchmark should also report an error when its last write fails, instead of presenting the timing as valid.

The header comment describes this program accurately: it measures one Set with Sync autosave, which is a full safe-replace write. That is only one of the costs of the preferences store. A store loads its file when it is created, and a service's store, as Settings::ServiceStore() describes it, has autosave disabled and is written only when the service saves it. Neither path has a number today, so a change to the table reader or to the way services group their writes cannot be judged here.

Both new measurements need a store with realistic contents. The present 20-entry benchmark builds one inline, with a loop of five rounds that each set a counter, a date, a flag and a string. Copying that loop into two more functions would let the three data sets drift apart, and the results would stop being comparable. I therefore move the loop into FillStore, which takes the store and the number of entries, and the existing benchmark calls it with 20.

The contents of the existing benchmark must not change, because its timings are only useful against earlier ones. With 20 entries, FillStore runs 20 / 4 = 5 rounds, the same as the literal bound today. For i = 3, the present lines store counter_3 = 51, date_3 = 1700000003, flag_3 = false and text_3 = "value 3", and the new lines store exactly these values in the same order. The keys, the types and the insertion order therefore stay the same, and the benchmark keeps its name. FillStore expects a multiple of four, which its comment says. Both sizes in use, 20 and 200, satisfy that.

For loading, each iteration of BM_LoadStore constructs an STWPrefs on the same identifier, reads the entry count and lets the store go out of scope. The destructor is therefore inside the timed region. I accept that, because pausing the timer in every iteration adds overhead of its own, and a store that was only loaded has nothing to write. The comment says that the store is dropped again, so nobody takes the figure for the constructor alone.

The load benchmark runs with 20 and 200 entries. One size gives a single number, but two sizes show whether the time is mostly the fixed cost of opening a file or the cost of parsing entries. At 200 entries the last round is i = 49, so the largest counter is 49 * 17 = 833, which is far inside the range of a 32-bit integer. The file_bytes counter next to the time relates it to the size of the file.

The setup for loading uses ServiceStore() and one explicit Save. With Sync autosave, filling 200 entries would trigger 200 durable writes before the timed loop, and the benchmark library may call the function several times while it searches for an iteration count. With autosave disabled, the entries go into memory and the table is written once. The file has just been written when the loop starts, so the reads are probably served from the system's cache. The comment says this, because the result describes a warm start and not a cold disk.

A load that fails must not look like a very fast one. ServiceStore() reports errors instead of raising them, so an unreadable file would leave an empty store, and the loop would happily time that. I compare the number of entries in the last loaded store with the number requested and call SkipWithError when they differ. The function returns at that point, because std::filesystem::file_size throws for a missing file, and an exception there would end the whole run instead of marking one benchmark as failed.

For grouped changes, BM_FiveSetsOneSave20Entries changes counter_0 to counter_4 in memory and calls Save once per iteration. All five keys already exist after the fill, so the table stays at 20 entries and can be compared directly with the Sync benchmark of the same size. There, each Set writes the whole table, so five changes cost roughly five times its figure. Here they cost five changes in memory and one write. The value n grows in every iteration, so each Save has a real change to store.

I considered adding a size argument to the existing Sync benchmark as well. That would alter its reported name, and anyone who filters by that name or compares it with older output would lose the match. Temporarily setting DisableAutosave on a Sync store would also give one write for several changes, but ServiceStore() is the configuration that services are meant to use, so it is the more useful thing to time.

The typical-game benchmark has a related weakness. DataManager opens its store with errors ignored, so a write that fails inside the loop leaves the loop running, and the time is reported as if the puzzle had been saved. After the loop I now check dm.Prefs().IsDirty() and call SkipWithError with "a write failed". The check sees the state after the last write: an earlier failure followed by a successful write clears the flag, because that later write stores the whole table. This is enough to catch a full disk or a folder that has become read-only.

There is no unit test to add, since the checks live in the benchmarks themselves. A run should list BM_LoadStore with entries 20 and 200 and the five-set benchmark, all without errors, and the 200-entry load should show a clearly larger file_bytes than the 20-entry one. I add the cstdint header because the file already uses std::int32_t and the new code uses it again. The header comment is widened so that it names all the costs that are now measured.

@@ -1,6 +1,8 @@
-// Benchmarks of the preferences store: one Set with Sync autosave (a full safe-replace write).
+// Benchmarks of the preferences store: one Set with Sync autosave (a full safe-replace write),
+// opening a store whose file exists, and several Sets stored by one Save.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,6 +42,16 @@
   std::unique_ptr<Engine::PosixFileSystem> _fs;
 };
 
+// Sets `entries` entries (a multiple of four): equally many counters, dates, flags and strings.
+void FillStore(STWPrefs& prefs, int entries) {
+  for (int i = 0; i < entries / 4; ++i) {
+    prefs.Set<std::int32_t>("counter_" + std::to_string(i), i * 17);
+    prefs.Set<std::int64_t>("date_" + std::to_string(i), 1700000000 + i);
+    prefs.Set<bool>("flag_" + std::to_string(i), i % 2 == 0);
+    prefs.Set<std::string>("text_" + std::to_string(i), "value " + std::to_string(i));
+  }
+}
+
 // A store of 20 entries of the kinds the services keep (counters, dates, flags, strings); every
 // Set writes the whole table through the temporary file (written with fsync) and a rename.
 void BM_SetSync20Entries(benchmark::State& state) {
@@ -47,12 +59,7 @@
   STWPrefs::Settings settings;
   settings.IgnoreExceptions = true;
   STWPrefs prefs("bench_prefs", settings);
-  for (int i = 0; i < 5; ++i) {
-    prefs.Set<std::int32_t>("counter_" + std::to_string(i), i * 17);
-    prefs.Set<std::int64_t>("date_" + std::to_string(i), 1700000000 + i);
-    prefs.Set<bool>("flag_" + std::to_string(i), i % 2 == 0);
-    prefs.Set<std::string>("text_" + std::to_string(i), "value " + std::to_string(i));
-  }
+  FillStore(prefs, 20);
   std::int32_t n = 0;
   for (auto _ : state) {
     prefs.Set<std::int32_t>("counter_2", ++n);
@@ -61,6 +68,55 @@
   state.counters["file_bytes"] = static_cast<double>(folder.SizeOf("bench_prefs"));
 }
 BENCHMARK(BM_SetSync20Entries)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Opening a store whose file exists: each iteration loads the file into a new store and drops
+// the store again. The file was just written, so this is a warm start, not a cold disk.
+void BM_LoadStore(benchmark::State& state) {
+  DataFolder folder;
+  const STWPrefs::Settings settings = STWPrefs::Settings::ServiceStore();
+  const int entries = static_cast<int>(state.range(0));
+  {
+    STWPrefs prefs("bench_prefs", settings);
+    FillStore(prefs, entries);
+    prefs.Save();
+  }
+  int loaded = 0;
+  for (auto _ : state) {
+    STWPrefs prefs("bench_prefs", settings);
+    loaded = static_cast<int>(prefs.Data().Count());
+  }
+  if (loaded != entries) {
+    state.SkipWithError("a load failed");
+    return;  // the file may be missing, so it has no size to report
+  }
+  state.counters["file_bytes"] = static_cast<double>(folder.SizeOf("bench_prefs"));
+}
+BENCHMARK(BM_LoadStore)
+    ->ArgName("entries")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// A service's store (autosave off) with the entries of BM_SetSync20Entries: each iteration
+// changes five counters in memory and writes the table once.
+void BM_FiveSetsOneSave20Entries(benchmark::State& state) {
+  DataFolder folder;
+  STWPrefs prefs("bench_prefs", STWPrefs::Settings::ServiceStore());
+  FillStore(prefs, 20);
+  std::int32_t n = 0;
+  for (auto _ : state) {
+    ++n;
+    for (int i = 0; i < 5; ++i) prefs.Set<std::int32_t>("counter_" + std::to_string(i), n);
+    prefs.Save();
+  }
+  if (prefs.IsDirty()) state.SkipWithError("a write failed");
+}
+BENCHMARK(BM_FiveSetsOneSave20Entries)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -81,6 +137,7 @@
   for (auto _ : state) {
     dm.totalGridsSolved().SetValue(dm.totalGridsSolved().Value() + 1);
   }
+  if (dm.Prefs().IsDirty()) state.SkipWithError("a write failed");
 }
 BENCHMARK(BM_TypicalGamePrefs)
     ->Unit(benchmark::kMicrosecond)
